Saving to a path that leads to an already open file, such as /dev/stdout, /dev/fd/N or /proc/self/fd/N, goes wrong when that file is a pipe or has been deleted: the save aims at a path that doesn't exist. Such saves should reach the open file itself. A regular file reached this way should be overwritten in place, accepting that an interrupted save can damage its old content.

resolveLinks treats every symbolic link alike: it reads the text of the link and takes that as the next path. For the links that /proc keeps for open files, this is wrong. The kernel opens the file behind such a link directly, and the text is only a description. It is pipe:[N] for a pipe, and the former path followed by " (deleted)" for an unlinked file.

Take /dev/stdout when standard output is a pipe. The first hop gives /proc/self/fd/1, whose text is, say, pipe:[4711]. That has no leading slash, so current becomes /proc/self/fd/pipe:[4711]. The next lstat fails with ENOENT, and the function returns this path as a target that does not exist yet. In the FileWriter constructor, exists is therefore false, the check for non-regular files is skipped, and the save probably fails when it tries to create a file under /proc. With the new check, resolveLinks returns /proc/self/fd/1. There stat follows the link and reports a pipe, so targetIsRegular_ becomes false and openInPlace opens the pipe. Likewise, a descriptor 5 open on a deleted /tmp/out resolves today to "/tmp/out (deleted)", a new name in /tmp. Afterwards it stays /proc/self/fd/5, and the bytes go to the open file.

I recognise these links by comparing the link's st_dev with that of /proc/self/fd. Matching prefixes such as /proc/ or /dev/fd/ would miss a path that enters /proc through a linked folder, and looking for "pipe:[" or " (deleted)" could mistake an ordinary file name. The device comparison also covers a user's own link to /dev/stdout, because each hop is examined in turn. If /proc is not mounted, the stat fails and links are followed as they are now.

Stopping early in resolveLinks is not enough for a regular file, because target_ is then a link inside /proc, where no new file can be put and renamed. The constructor therefore has to choose openInPlace for it as well. Since resolveLinks otherwise follows links to their end, a target_ that is still a link can only be one of these, so a simple isLink check is sufficient. I leave targetIsRegular_ alone in that branch, because it should keep describing the file. The cost is that a regular file behind such a path is no longer replaced by a rename, so an interrupted save can leave it damaged. That matches the documented contract of FileWriter, which promises an in-place overwrite for files reached through an open file's link. It also lets whoever holds the file open see the new content.

A test should save through /proc/self/fd/N for the write end of a pipe, with the read end open, and read back the same bytes. A second should do so for an unlinked file and check that no file with " (deleted)" in its name appears. A third should use a regular file and check that its inode stays the same. An ordinary symbolic link should still resolve to the file it names, including one that does not exist yet.

@@ -34,8 +34,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a link belongs to /proc, where /dev/stdout, /dev/fd/N and
+// /proc/self/fd/N lead. The kernel opens the file behind such a link itself;
+// the link's text only describes it ("pipe:[N]", "/tmp/x (deleted)").
+bool isProcLink(const struct stat& link)
+{
+    struct stat proc {};
+    return ::stat("/proc/self/fd", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
 // Follows symbolic links to the file a save must replace. A link whose target
-// does not exist yet resolves to that target.
+// does not exist yet resolves to that target. A link of /proc is not followed
+// but returned, the only case where the result is itself a link.
 std::string resolveLinks(const std::string& path)
 {
     std::string current = path;
@@ -45,7 +61,7 @@
             if (errno == ENOENT) return current;
             throwPathError(errno, current);
         }
-        if (!S_ISLNK(st.st_mode)) return current;
+        if (!S_ISLNK(st.st_mode) || isProcLink(st)) return current;
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
         if (n < 0 || std::size_t(n) >= sizeof buffer) throwPathError(n < 0 ? errno : ENAMETOOLONG, current);
@@ -207,6 +223,13 @@
         openInPlace();
         return;
     }
+    if (isLink(target_)) {
+        // A file reached through an open file's link: it may have no name left
+        // to rename over, and whoever holds it open would go on with the old
+        // file if a new one took its place.
+        openInPlace();
+        return;
+    }
     if (exists) {
         // Refuse what a plain overwrite would refuse, before anything is written.
         const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
